The Cairo canvas pixel checks read one coordinate at a time, so a stray or half-blended pixel at a coordinate nobody reads goes unnoticed. Let the image tests state how many pixels a colour covers. Use that to pin the full area of a filled rectangle, a frame and a vertical line, and to show that frames and lines are cut by the clip rectangle.

The Pixels fixture gives a test one way to look at the result: At returns the colour at a single (x, y). A check such as image.At(5, 21) being 0xFFFFFF proves that this one pixel is white and says nothing about its neighbours. If a horizontal line on row 20 were to bleed upwards, the pixel at (5, 19) would change and that read would still succeed. The shapes promise whole pixels, so the tests should be able to say that a shape paints its own pixels and no others.

I could add more At calls around each shape, but every edge would need several of them and pixels further away would still go unread. A Count method on the fixture, taking a colour as 0xRRGGBB and going over the 30 x 30 image through At, answers the question directly. It reuses the masking and stride handling in At, so there is no second piece of pixel addressing to keep correct. At flushes the surface on each call, which is repeated work over 900 pixels, but it is harmless at this size and not worth a separate path.

Counting the drawn colour alone is not enough. A blended pixel is neither the pure shape colour nor white, so I also count the white that remains. For FillRect({2, 3, 5, 6}, Red), At(2, 3) can only report one red pixel, while Count gives 9 red and 891 white. A pale red pixel beside the rectangle would leave the red count at 9 but lower the white count to 890, and the test would fail. FrameRect({10, 10, 14, 14}, Blue) then covers a 4 x 4 square without its 2 x 2 interior, which is 12 blue pixels and leaves 879 white. A vertical line from (20, 5) to (20, 14) includes both ends, so it adds 10 black pixels and leaves 869 white. The three shapes are placed so that they do not overlap, which keeps the sums simple.

Clipping deserves the same treatment for outlines. The existing clip test starts with a FillRect under SetClipRect({0, 0, 5, 5}), whereas a frame or a line is probably drawn as a stroke and could take a different route through the canvas. With that clip, FrameRect({2, 2, 10, 10}, Blue) keeps x 2..4 on row 2 and y 3..4 on column 2, which is 5 pixels. A line along row 0 from x 0 to x 29 keeps x 0..4, again 5 pixels, and 890 pixels stay white.

These numbers rest on integer edges and on strokes that run through pixel centres, so no partial coverage is expected in any of them. I leave diagonal lines out, because their exact pixel set would depend on Cairo's antialiasing. The fixture keeps At unchanged, and the new cases stand as separate tests, so a failure names either the area of a shape or the clipping of outlines.

@@ -40,6 +40,14 @@
         const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // How many pixels of the whole image have exactly this colour, given as 0xRRGGBB.
+    int Count(std::uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 TEST(CairoShapes, CoverWholePixelsWithinTheirEdges) {
@@ -64,6 +72,32 @@
     EXPECT_EQ(image.At(9, 20), 0u);
     EXPECT_EQ(image.At(10, 20), 0xFFFFFFu);
     EXPECT_EQ(image.At(5, 21), 0xFFFFFFu);
+}
+
+// The white left over is counted too: a blended pixel is neither white nor the shape's colour.
+TEST(CairoShapes, PaintNoPixelsBeyondTheirOwn) {
+    Pixels image;
+    image.canvas.FillRect({2, 3, 5, 6}, Red);
+    EXPECT_EQ(image.Count(0xFF0000), 9);
+    EXPECT_EQ(image.Count(0xFFFFFF), 891);
+    // A 4 x 4 square without its 2 x 2 interior.
+    image.canvas.FrameRect({10, 10, 14, 14}, Blue);
+    EXPECT_EQ(image.Count(0x0000FF), 12);
+    EXPECT_EQ(image.Count(0xFFFFFF), 879);
+    image.canvas.DrawLine(20, 5, 20, 14, Platform::clBlack);  // vertical, both ends included
+    EXPECT_EQ(image.Count(0), 10);
+    EXPECT_EQ(image.Count(0xFFFFFF), 869);
+}
+
+TEST(CairoShapes, TheClipRectangleCutsFramesAndLines) {
+    Pixels image;
+    image.canvas.SetClipRect({0, 0, 5, 5});
+    // Only the top left corner shows: x 2..4 on row 2 and y 3..4 on column 2.
+    image.canvas.FrameRect({2, 2, 10, 10}, Blue);
+    EXPECT_EQ(image.Count(0x0000FF), 5);
+    image.canvas.DrawLine(0, 0, 29, 0, Platform::clBlack);
+    EXPECT_EQ(image.Count(0), 5);
+    EXPECT_EQ(image.Count(0xFFFFFF), 890);
 }
 
 TEST(CairoShapes, TheClipRectangleLimitsLaterDrawsUntilReset) {
